The goal dialog shows where the user stands now, but says nothing about the target value being entered. A goal that is already met, or whose starting point is not below its target, looks as sound as any other until it is saved.

Show a short line under the target value that says how much is still to go and, for skills with ranks, which rank the target corresponds to. It should warn in those two cases without refusing the goal, follow changes to the fields and the goal type, and stay blank while no target is named.

The dialog already derives a current value from the chosen target and feeds it to the label, the hint and, for a new goal, the starting point. The target value gets no such treatment. In the constructor, the row with the target field and the rank list goes into the column and the buttons follow directly, so nothing tells the user what the entered number means.

That matters because two kinds of poor goal are easy to enter. One has a target that the current value already meets. The other has a starting point at or above the target. In the second case, goal_progress_percent has no room between start and target, so it reports 0 until the target is reached and 100 afterwards. The user would then see a progress bar that does not move until the target is reached, with no hint about the reason.

A skill with 150 points and the ranks Newcomer at 100 and Amateur at 500 makes a good example. If the user enters a target of 100, the present dialog gives no sign that the goal is already met. With the new line, the text under the field reads "Already reached: the current value is not below this target." in the warning colour. If the user enters 500 with a start of 150, the line reads "350.00 points to go (rank at target: Amateur)" in the muted colour.

With the same skill, a start of 600 and a target of 500, the current value of 150 is still below the target, so the goal is not met. The line then says that the starting point is not below this target and that progress stays at 0% until the target is reached. I check the current value first, because once the target is met the goal counts as reached whatever its start is, and the remark about the start would be wrong.

I keep this as advice and leave accept alone. Refusing such goals would change what the dialog returns today, and a user editing a finished goal has a legitimate reason to save one whose target is already met. A coloured line gives the information without taking the decision away, and theme::WARNING is already available for that purpose.

The distance is measured from the current value, not from the starting point. The start only anchors the percentage, while "to go" is about what the user still has to gain. For a new goal the two usually agree, because the start follows the target. They differ as soon as the user enters another start, and then the current value is the honest basis.

Rounding needs one decision. The difference can be smaller than two decimals can show, for example 0.001 points, and "0.00 points to go" would contradict the fact that the goal is not reached. I therefore show at least 0.01. I also use two decimals for levels, because a level of 14.26 with a target of 14.3 leaves 0.04, which one decimal would turn into 0.0.

The rank comes from goal_rank_name, called with the target value instead of the current one. It therefore follows the rule of the current label: a target below the lowest threshold still names the lowest rank. Professions have no ranks, and neither do skills in a rankless category, so in both cases the line gives only the distance. A typed name that is missing from the metadata has no category and counts as having ranks, as it does now.

To make that decision I need the category of the named skill, which target_changed finds with a loop of its own. I would rather move that loop into a small helper in the anonymous namespace than write it twice. It keeps the present rule that the last entry with a matching name wins, so the visibility of rank_box_ and the rank in the current label stay as they are.

The class declaration lives in the header, and this need does not justify changing it. A label created in the constructor and captured by a lambda is enough, because being placed in the column layout makes it a child of the dialog like the other widgets. The wording goes into a free function that takes plain numbers and returns the text with a warning flag. That keeps the lambda down to reading widgets and applying the result.

Extending update_hint is the obvious alternative, since it already runs at the end of a target change. It is not enough, however: it does not run when the user types a target value or another start, and without a member it would have to look the label up by name. Connecting one lambda to the signals that matter covers those cases directly. These signals are the value changes of both spin boxes, the text change of the target box and the toggles of both radio buttons.

The order of the connections is important. Slots run in the order in which they were connected, so the new connections must come after the existing ones for the target box and the radio buttons. By the time the line is rewritten, the target, start and decimals have then settled. I connect both radio buttons because, on a switch, the button being turned off reports first, before the other one refills the target box. Listening to a single button would leave a stale line in one direction.

The first display needs a direct call. The constructor fills the widgets before these signals are connected, and for an existing goal the stored values may equal what the fields already hold, so no signal can be relied on. One call at the very end, after the editing branch, serves both new and existing goals. With an empty target, the line is cleared, because a distance for an unnamed skill means nothing.

A test can find the new text among the dialog's labels, since there is no accessor for it. It should cover a target above the current value with its rank, a target equal to the current value, a start at or above the target, a rankless skill, a profession and an empty target. It should also switch the goal type in both directions, because that is where a wrong connection order would show. Finally, it should check that accepting a goal with a warning still stores the entered values.

@@ -3,8 +3,10 @@
  * chosen type decides which names fill the target box; the target's text decides the current
  * value, which feeds the label, the hint and, for a new goal, the starting point. Control
  * therefore runs from choose_type to target_changed to update_hint, each reading the widgets
- * afresh through current_value. accept checks the target and stores the result before the dialog
- * closes.
+ * afresh through current_value. The line under the target value, which says how far off the target
+ * is or warns about it, is rewritten by the constructor's refresh_target_hint after a change of
+ * the type, the target or either number. accept checks the target and stores the result before the
+ * dialog closes.
  */
 #include "ui/skills/goal_dialog.h"
 
@@ -41,6 +43,39 @@
     auto* label = new QLabel;
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(theme::TEXT_MUTED));
     return label;
+}
+
+// The category of the skill with this exact name; none for an unknown name or a skill without one.
+std::optional<std::string> goal_dialog_category(const std::vector<SkillMeta>& metadata, const std::string& name) {
+    std::optional<std::string> category;
+    for (const SkillMeta& skill : metadata)
+        if (skill.name == name) category = skill.category;
+    return category;
+}
+
+struct GoalDialogHint {
+    QString text;
+    bool warning = false;
+};
+
+// What a target value amounts to: the distance left from the current value, with the rank at the
+// target when one is given, or a warning for a goal that is met already or cannot show progress.
+GoalDialogHint goal_dialog_target_hint(double start, double current, double target, bool profession,
+                                       const std::optional<std::string>& rank) {
+    // Checked before the start, since a goal that is met counts as complete whatever its start.
+    if (current >= target)
+        return {QStringLiteral("Already reached: the current value is not below this target."), true};
+    if (start >= target)
+        return {QStringLiteral("The starting point is not below this target, so progress stays at 0% until the "
+                               "target is reached."),
+                true};
+    // At least 0.01, so that a goal not yet met never reads as 0.00 to go. Levels get two decimals
+    // as well: from 14.26 to 14.3 there is 0.04 left, which one decimal would show as 0.0.
+    const double left = std::max(target - current, 0.01);
+    QString text = goal_dialog_text(format_grouped(left, 2)) +
+                   (profession ? QStringLiteral(" levels to go") : QStringLiteral(" points to go"));
+    if (rank) text += QStringLiteral(" (rank at target: ") + goal_dialog_text(*rank) + QStringLiteral(")");
+    return {text, false};
 }
 
 // A missing category, as for a typed name that is not in the metadata, counts as having ranks.
@@ -136,6 +171,10 @@
                            QVariant::fromValue<qlonglong>(rank.threshold));
     target_row->addWidget(rank_box_);
     column->addLayout(target_row);
+    // Only the constructor's refresh_target_hint writes to this label, so it needs no member.
+    auto* target_hint = goal_dialog_muted();
+    target_hint->setWordWrap(true);
+    column->addWidget(target_hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -174,6 +213,35 @@
         // alone.
         if (index > 0) target_field_->setValue(rank_box_->itemData(index).toDouble());
     });
+
+    // Rewrites the line under the target value from the widgets as they stand; it is blank without
+    // a target, like the hint under the starting point.
+    auto refresh_target_hint = [this, target_hint] {
+        const QString name = target_box_->currentText().trimmed();
+        if (name.isEmpty()) {
+            target_hint->clear();
+            return;
+        }
+        const bool profession = profession_mode();
+        const double target = target_field_->value();
+        std::optional<std::string> rank;
+        if (!profession && !goal_dialog_rankless(goal_dialog_category(inputs_.metadata, name.toStdString())))
+            rank = goal_rank_name(target, inputs_.ranks);
+        const GoalDialogHint hint =
+            goal_dialog_target_hint(start_field_->value(), current_value(), target, profession, rank);
+        target_hint->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;")
+                                       .arg(hint.warning ? theme::WARNING : theme::TEXT_MUTED));
+        target_hint->setText(hint.text);
+    };
+    // Slots run in the order of their connection. These come after the connections to choose_type
+    // and target_changed above, so the line is written from the settled fields. Both radio buttons
+    // are needed: the one switched off reports before the other has refilled the target box.
+    for (QRadioButton* radio : {skill_radio_, profession_radio_})
+        connect(radio, &QRadioButton::toggled, this, refresh_target_hint);
+    connect(target_box_, &QComboBox::currentTextChanged, this, refresh_target_hint);
+    for (QDoubleSpinBox* field : {start_field_, target_field_})
+        connect(field, &QDoubleSpinBox::valueChanged, this, refresh_target_hint);
+
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_button_, &QPushButton::clicked, this, &GoalDialog::accept);
 
@@ -197,6 +265,9 @@
         target_box_->setEnabled(false);
         update_hint();
     }
+    // The first fill ran before the signals were connected, and stored values equal to those in
+    // the fields emit nothing; hence the direct call.
+    refresh_target_hint();
 }
 
 bool GoalDialog::profession_mode() const { return profession_radio_->isChecked(); }
@@ -264,11 +335,8 @@
         current_label_->setText(QStringLiteral("Current level: ") + goal_dialog_text(format_fixed(current, 1)));
     } else {
         const std::string name = target_box_->currentText().trimmed().toStdString();
-        std::optional<std::string> category;
-        for (const SkillMeta& skill : inputs_.metadata)
-            if (skill.name == name) category = skill.category;
         std::optional<std::string> rank;
-        const bool rankless = goal_dialog_rankless(category);
+        const bool rankless = goal_dialog_rankless(goal_dialog_category(inputs_.metadata, name));
         rank_box_->setVisible(!rankless);
         if (!rankless) rank = goal_rank_name(current, inputs_.ranks);
         QString text =
